The print tests check only the page count when more text screens are used than one page holds. Seventeen used screens must give two pages, but those pages are not printed and looked at, so a screen in the wrong slot, a lost lower row or a wrong start of the second page would pass unnoticed. The tests should print such a diagram and confirm that sixteen screens fill one page row by row in number order, that the seventeenth opens the next page, and that unused slots stay blank. The slot positions, now spelled out separately in three tests, should be stated once.

The text-screen pages are laid out as a grid of four by four slots, and every slot carries a caption and the text of one screen. The case that matters most for such a layout is the moment a page is full. At present the test for used screens places seventeen of them, calls `FillPrintJob` and `PreparePages`, and compares `HighestPage()` with 2. That is a statement about a number, and it says nothing about what is on the two pages.

Several faults could hide behind that number. The job could start the second page with the wrong screen, repeat the first page, put the second row of slots on top of the first, or fill the grid by columns once there is more than one row. In each case `HighestPage()` would still be 2. The part of the same test that does print uses three screens, which all fit in the first row, so rows two to four are not exercised there either.

A second awkwardness stands in the way of a better test. The positions of the slots are written out by hand in three places. The fixture diagram's page 4 has two lambdas taking a row and a column, the glyph test computes two caption rectangles inline, and the used-screens test has two more lambdas that take only a column. They all encode the same figures, a quarter of the frame's width per slot and a caption between 3 and 8 `yu`, and the lambdas in two of them also put text between 10 and 16 `yu`. A fourth copy for a new test would make this worse.

So I first state the grid once, in a small `ScreenGrid` struct in the file's anonymous namespace, built on a `Geometry`. It numbers the slots from 0 to 15 along the rows, because that is the order in which the printout uses them. `Box` turns a slot and offsets in `xu` and `yu` into a pixel rectangle, `Caption` gives the caption's rectangle, and `Cells` gives a run of cells in the first text row. `Left` gives a column's left edge, which the check of the vertical dividing lines needs.

The fixture header would be the other natural home for this struct, since `Geometry` lives there. I keep it local because the four tests that use it are all here, and nothing about the general page geometry has to change. If another test file later needs the slots, moving the struct is simple.

The arithmetic stays the same. For row 1 and column 2, the present two-argument `caption` lambda starts at `mx + 2 * w + 6 * xu` and `my + 43 * yu`. In the new numbering that is slot 6, for which `slot % 4` is 2 and `slot / 4` is 1, so `Caption(6)` starts at the same device point and ends at the same one. The one deliberate difference is the box for the word HELLO, which ends at 25 `xu` instead of 26, because `Cells` stops one `xu` before the next cell begins. The box for a single first cell still runs from 6 to 9 `xu`.

With the slots numbered, the check on the fixture diagram's page can also be tightened cheaply. It now looks at two empty captions, the one beside H01 and the one in the last corner. A loop over slots 1 to 15 covers both of these and the thirteen between them, which fits the statement that only one screen holds something.

For the full-page case I move the seventeen screens into a test of their own. The numbers are 1 to 15, 17 and 31, which is the same set the present test ends up with. I place them from the highest number down, so that an implementation printing in order of placement fails. The used-screens test keeps its zero-page check, its three printed screens and its `PrintedScreens` comparison, and its leading comment no longer needs to speak of seventeen.

The page count is then checked after every placement. One to sixteen screens have to give one page, and only the seventeenth may give two. This keeps the present expectation of 2 and adds the boundary just below it, where an off-by-one in the division by sixteen would show up.

Dark pixels in a caption prove that something is printed there, but not which screen it is. Reading the caption as text would depend on its exact wording in the PDF, which I would still have to check. Instead each screen gets an 'A' in its first cell, as the existing checks use, and a second 'A' in a cell chosen by its number: `2 + 2 * (number % 4)`. Neighbouring numbers therefore differ in a way the picture shows, and a swap of two adjacent screens is caught.

Two screens show how this works. Screen 17 is the sixteenth in order, so it belongs in slot 15 of the first page, and its mark is in cell 4, whose box runs from 22 to 25 `xu` inside the slot. Screen 31 is the seventeenth, so it belongs in slot 0 of the second page, with its mark in cell 8, from 38 to 41 `xu`. The present lines reduce both facts to the single value 2, whereas the new ones look at the right place on the right page and require the other three candidate cells to be blank.

The candidate cells are two apart on purpose. The glyph test looks for its katakana character on both sides of the cell's left edge, so a character can probably reach a little to the left of its cell. With an unused cell between any two candidates, such an overhang does not reach a neighbouring box. The first candidate is cell 2, which starts at 14 `xu`, where the caption's box ends, and it lies lower on the page as well.

The remaining fifteen slots of the second page must be empty. For these I check the caption and the cells from 0 to 8, which includes every place a mark could stand. Without this, a second page that repeated screens from the first one after screen 31 would pass. Comparing `PrintedScreens` with the whole ordered list complements the pixels, because it names the screens that the four possible marks cannot tell apart.

One detail in the naming matters: Qt defines `slots` as a keyword macro, so the variable is called `grid` and the struct `ScreenGrid`, while the parameter `slot` is harmless. The constants are `static constexpr int`, which avoids mixing an enumerator with floating-point arithmetic in `Left`. The new test relies only on behaviour that the present checks and comments already describe, so I expect it to pass with the program as it is.

@@ -11,6 +11,30 @@
 struct TitleCell {
     const char* text;
     int column, row;
+};
+
+// A page of text screens: a grid of 4 x 4 slots, each a quarter of the
+// frame wide and 40 yu high, filled row by row (slot 0 at the top left). A
+// slot shows its screen's caption and, below it, the text, a cell every 4 xu.
+struct ScreenGrid {
+    static constexpr int kAcross = 4;
+    static constexpr int kPerPage = 16;
+    const Geometry& g;
+
+    // The left edge of a column of slots, in device units.
+    double Left(int column) const { return g.mx + column * (g.right - 2 * g.mx) / kAcross; }
+    // A box in a slot: its corners from the slot's top-left one, in xu and yu.
+    QRect Box(int slot, double x0, double y0, double x1, double y1) const
+    {
+        const double left = Left(slot % kAcross), top = g.my + slot / kAcross * 40 * g.yu;
+        return QRect(g.Px(left + x0 * g.xu, top + y0 * g.yu), g.Px(left + x1 * g.xu, top + y1 * g.yu));
+    }
+    QRect Caption(int slot) const { return Box(slot, 6, 3, 14, 8); }
+    // `count` cells of the first text row, from cell `first` on.
+    QRect Cells(int slot, int first, int count) const
+    {
+        return Box(slot, 4 * first + 6, 10, 4 * (first + count) + 5, 16);
+    }
 };
 } // namespace
 
@@ -87,21 +111,13 @@
 
     // Page 4: the one screen that holds something, H01, in a 4 x 4 grid;
     // the empty screens get no page and no slot.
-    const double w = (g.right - 2 * g.mx) / 4;
-    auto caption = [&](int r, int c) {
-        return QRect(g.Px(g.mx + c * w + 6 * g.xu, g.my + (r * 40 + 3) * g.yu),
-                     g.Px(g.mx + c * w + 14 * g.xu, g.my + (r * 40 + 8) * g.yu));
-    };
-    auto firstCells = [&](int r, int c) {
-        return QRect(g.Px(g.mx + c * w + 6 * g.xu, g.my + (r * 40 + 10) * g.yu),
-                     g.Px(g.mx + c * w + 26 * g.xu, g.my + (r * 40 + 16) * g.yu));
-    };
-    EXPECT_GT(DarkIn(pages[3], caption(0, 0)), 0);
-    EXPECT_GT(DarkIn(pages[3], firstCells(0, 0)), 0);   // HELLO
-    EXPECT_EQ(DarkIn(pages[3], caption(0, 1)), 0);      // H02 is blank: not printed
-    EXPECT_EQ(DarkIn(pages[3], caption(3, 3)), 0);
+    const ScreenGrid grid{g};
+    EXPECT_GT(DarkIn(pages[3], grid.Caption(0)), 0);
+    EXPECT_GT(DarkIn(pages[3], grid.Cells(0, 0, 5)), 0); // HELLO
+    for (int slot = 1; slot < ScreenGrid::kPerPage; ++slot)
+        EXPECT_EQ(DarkIn(pages[3], grid.Caption(slot)), 0) << slot; // H02 on are blank: not printed
     for (int k = 1; k <= 3; ++k)
-        EXPECT_GT(DarkIn(pages[3], Around(g.Px(g.mx + k * w, g.my + 60 * g.yu), 1)), 0) << k;
+        EXPECT_GT(DarkIn(pages[3], Around(g.Px(grid.Left(k), g.my + 60 * g.yu), 1)), 0) << k;
 }
 
 TEST_F(PrintTest, PreviewShowsThePagesThatPrint)
@@ -229,15 +245,13 @@
     EXPECT_GT(DarkIn(page, QRect(g.Px(g.mx + 26 * g.xu - 5 * g.s, g.my + 10 * g.yu + 3 * g.s),
                                  g.Px(g.mx + 26 * g.xu + 5 * g.s, g.my + 10 * g.yu + 21 * g.s))), 0); // ア
     // Only H01 holds something: the slot after it stays empty.
-    const double w = (g.right - 2 * g.mx) / 4;
-    EXPECT_GT(DarkIn(page, QRect(g.Px(g.mx + 6 * g.xu, g.my + 3 * g.yu), g.Px(g.mx + 14 * g.xu, g.my + 8 * g.yu))), 0);
-    EXPECT_EQ(DarkIn(page, QRect(g.Px(g.mx + w + 6 * g.xu, g.my + 3 * g.yu),
-                                 g.Px(g.mx + w + 14 * g.xu, g.my + 8 * g.yu))), 0);
+    const ScreenGrid grid{g};
+    EXPECT_GT(DarkIn(page, grid.Caption(0)), 0);
+    EXPECT_EQ(DarkIn(page, grid.Caption(1)), 0);
 }
 
 // The text-screen pages show the screens that hold something, one after
-// the other with their own captions: none at all gives no page, seventeen
-// give two.
+// the other with their own captions: none at all gives no page.
 TEST_F(PrintTest, ScreenPagesPrintOnlyTheScreensThatHoldSomething)
 {
     view->Printing().Settings().DiagramPages = 0;
@@ -256,27 +270,57 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(view->Printing().Job().PrintedScreens, (std::vector<int>{5, 17, 31}));
     const Geometry g = Geometry::A4();
-    const double w = (g.right - 2 * g.mx) / 4;
-    auto caption = [&](int c) {
-        return QRect(g.Px(g.mx + c * w + 6 * g.xu, g.my + 3 * g.yu), g.Px(g.mx + c * w + 14 * g.xu, g.my + 8 * g.yu));
-    };
-    auto firstCell = [&](int c) {
-        return QRect(g.Px(g.mx + c * w + 6 * g.xu, g.my + 10 * g.yu), g.Px(g.mx + c * w + 9 * g.xu, g.my + 16 * g.yu));
-    };
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_GT(DarkIn(pages[0], caption(c)), 0) << c;
-        EXPECT_GT(DarkIn(pages[0], firstCell(c)), 0) << c; // its 'A'
-    }
-    EXPECT_EQ(DarkIn(pages[0], caption(3)), 0);
-
-    for (int n = 1; n <= 14; ++n) {
+    const ScreenGrid grid{g};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_GT(DarkIn(pages[0], grid.Caption(slot)), 0) << slot;
+        EXPECT_GT(DarkIn(pages[0], grid.Cells(slot, 0, 1)), 0) << slot; // its 'A'
+    }
+    EXPECT_EQ(DarkIn(pages[0], grid.Caption(3)), 0);
+}
+
+// Sixteen screens fill a page, row by row in the order of their numbers; the
+// seventeenth starts the next page, whose other slots stay empty.
+TEST_F(PrintTest, ScreenPagesFillRowByRowAndGoOnOnTheNextPage)
+{
+    view->Printing().Settings().DiagramPages = 0;
+    view->Printing().Settings().ParamTable = 0;
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 31};
+    // Each screen holds an 'A' in its first cell and one in the cell its
+    // number picks, which tells it from its neighbours on the page.
+    auto markCell = [](int number) { return 2 + 2 * (number % 4); };
+    // Placed from the highest number down: the order of placing does not count.
+    for (std::size_t i = numbers.size(); i-- > 0;) {
         CString name;
-        name.Format("H%.2X", n < 5 ? n : n + 1);
-        static_cast<CHMI*>(Place(BT_HMI, name, 100, 100))->m_achText[0] = 'B';
-    }
-    view->FillPrintJob();
-    view->Printing().Job().PreparePages();
-    EXPECT_EQ(view->Printing().Job().HighestPage(), 2) << "seventeen screens";
+        name.Format("H%.2X", numbers[i]);
+        auto* h = static_cast<CHMI*>(Place(BT_HMI, name, 100, 100));
+        h->m_achText[0] = 'A';
+        h->m_achText[markCell(numbers[i])] = 'A';
+        view->FillPrintJob();
+        view->Printing().Job().PreparePages();
+        EXPECT_EQ(view->Printing().Job().HighestPage(), i == 0 ? 2 : 1) << numbers.size() - i << " screens";
+    }
+
+    RunPrintCommand(ID_FILE_PRINT, testenv::ScratchDir() + "/full-screens.pdf");
+    std::vector<QImage> pages = Pages("full-screens");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(view->Printing().Job().PrintedScreens, numbers);
+    const Geometry g = Geometry::A4();
+    const ScreenGrid grid{g};
+    for (int i = 0; i < 2 * ScreenGrid::kPerPage; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& page = pages[std::size_t(i / ScreenGrid::kPerPage)];
+        const int slot = i % ScreenGrid::kPerPage;
+        if (i >= int(numbers.size())) {
+            EXPECT_EQ(DarkIn(page, grid.Caption(slot)), 0);
+            EXPECT_EQ(DarkIn(page, grid.Cells(slot, 0, 9)), 0);
+            continue;
+        }
+        EXPECT_GT(DarkIn(page, grid.Caption(slot)), 0);
+        EXPECT_GT(DarkIn(page, grid.Cells(slot, 0, 1)), 0);
+        const int mark = markCell(numbers[std::size_t(i)]);
+        for (int cell = 2; cell <= 8; cell += 2)
+            EXPECT_EQ(DarkIn(page, grid.Cells(slot, cell, 1)) > 0, cell == mark) << cell;
+    }
 }
 
 TEST_F(PrintTest, OutlinesFollowTheBlockModeAndReachEveryPageTheBoxReaches)
